The signing benchmarks can report numbers that are not the cost of signing. When BM_SignPutWithBodyHash runs without BM_SignGet before it, RSA key generation falls inside its timed loop. Both benchmarks also ignore whether signing succeeded, so a failure is timed like a valid signature. We want key generation kept out of the timing, and a signing failure reported as a benchmark error.

BM_SignGet calls Key() before its loop, with a comment that the key is generated outside the measured loop. BM_SignPutWithBodyHash makes the same kind of signer over BenchKeys but has no such call. In a full run this probably goes unnoticed, because BM_SignGet is registered first and the key seems to be kept for the life of the process. If a filter selects only BM_SignPutWithBodyHash, nothing has asked for the key yet. The first signer->Sign(r) inside the loop then has to generate it.

The second problem is that both loops hand the absl::Status from Sign straight to benchmark::DoNotOptimize and never look at it. Sign can fail: it takes the key id and the private key from the provider, and any error there or in the signature leaves the request without an Authorization header. A failing Sign probably returns much sooner than a real RSA signature takes, so a breakage would look like a large speed-up. For the PUT benchmark the throughput figure would be wrong as well, since it multiplies the iteration count by the body size whatever Sign returned.

For the key, I call Key() before the loop, as BM_SignGet does. Calling PauseTiming and ResumeTiming around the first signature would also work, but it adds a branch and timer overhead to the loop for something that happens once. For the failure, I test ok() in the loop and call state.SkipWithError. In a range-based for loop SkipWithError does not end the loop by itself, so a return has to follow it. I prefer return to break because in the PUT benchmark it also skips SetBytesProcessed, which has no meaning for an aborted run. DoNotOptimize is no longer needed around the call: the branch uses the status, and Sign is a virtual call that also writes to the request. The added cost is one status check per iteration, which is negligible next to an RSA signature.

Take a run filtered to BM_SignPutWithBodyHash with Arg 1024. Today its first timed iteration covers generating the RSA key, building the request, hashing 1024 bytes and signing. If that iteration alone satisfies the minimum time, it becomes the reported result; otherwise it still distorts the estimate of how many iterations to run next. With the new lines the first iteration covers only building, hashing and signing. Now suppose the key provider returns an error. Today 1000 iterations at Arg 1024 still report 1,024,000 bytes processed, although no request was signed. Afterwards the first iteration marks the run with "sign failed" and the function returns.

When signing succeeds, both loops do the same work per iteration as before, request building included, so results from full runs should stay comparable. There is no assertion to write for a timing, but two checks by hand are worthwhile: run the PUT benchmark alone through a filter, and run both with a key provider that returns an error to confirm that each shows up as an error and not as a time.

@@ -198,18 +198,29 @@
   for (auto _ : state) {
     HttpRequest r = PreparedPut("");
     r.method = "GET";
-    benchmark::DoNotOptimize(signer->Sign(r));
+    // A failed signature ends the run as an error: its short path must not pass for a fast one.
+    if (!signer->Sign(r).ok()) {
+      state.SkipWithError("sign failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SignGet);
 
+// Times signing a request whose body is hashed. As in BM_SignGet, building the request is part of
+// each measured iteration and generating the key is not, also when a filter runs this one alone.
 void BM_SignPutWithBodyHash(benchmark::State& state) {
   auto signer = DefaultRequestSigner(std::make_shared<BenchKeys>());
+  Key();  // generated outside the measured loop
   // Arg 1024 or 65536 gives a body of that many bytes to hash.
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   for (auto _ : state) {
     HttpRequest r = PreparedPut(body);
-    benchmark::DoNotOptimize(signer->Sign(r));
+    // Returning also leaves the throughput unset: nothing was signed.
+    if (!signer->Sign(r).ok()) {
+      state.SkipWithError("sign failed");
+      return;
+    }
   }
   // Throughput counts body bytes: for example 1000 iterations at Arg 1024 report 1,024,000 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
